The reading texts follow rules that only comments state. If a sign or planet rune has no text, the file still compiles and the reader gets an empty box. A text with stray white space at either end, a doubled space, a missing space after a punctuation mark or an unintended line break also goes straight into the printed report. We want the build to fail in these cases, and also when a prose text lacks its closing full stop. The message should name the affected list. Existing texts, their order and what other files read must stay as they are.

The five arrays in this file are prose that ends up in a read-only box and in the printed report exactly as it stands. The comment above the namespace states the contract: no text starts or ends with white space, and the only line break is the one between the two paragraphs of the Fehu text. Nothing enforces that contract today. It holds only as long as whoever touches the prose remembers it.

The most serious gap is admitted in the comment on RuneAboutTexts. A std::array of 12 that receives only 11 initializers compiles, and the last element is a default QStringView. PositiveTraitsTexts, NegativeTraitsTexts and FamousPersonalitiesTexts have the same size and the same weakness, and PlanetRuneAboutTexts has it with a size of 6. Too many initializers already fail to compile, so only the short case goes unnoticed.

The second gap comes from how the prose is written. Adjacent literals are joined with nothing in between, so each piece has to carry its own trailing space. Rewrapping a paragraph makes it easy to lose one of these spaces, or to get two when a space is left both at the end of one piece and at the start of the next. Both mistakes are valid C++, and both are hard to see among so many quotation marks.

All the information needed to detect these mistakes is known at compile time. The entries are views over string literals, and the members I need, namely isEmpty, size and operator[], can be used in constant expressions, as can QChar::unicode. That makes static_assert the natural tool. A broken text then stops the build on the developer's machine, and the running program pays nothing for the check.

A runtime check would be the obvious alternative, either an assertion at start-up or a separate unit test. A start-up assertion disappears in release builds and needs a place from which it is called. A unit test is reasonable, but it lives away from the prose and only helps when somebody runs it. Putting the checks directly below each array keeps each rule next to the text it governs, and no other file has to change.

For static_assert to read the arrays, they must be usable in constant expressions. A const object of class type such as std::array does not qualify, so the five definitions become constexpr. The header declares them as extern const std::array<QStringView, 12>, with 6 for the planet texts. A constexpr definition has that same const type, and the earlier extern declaration keeps its external linkage. Code that includes the header therefore compiles and links as before.

I split the rules into separate checks so that the message says what is wrong. allPresent rejects an empty entry, allWellSpaced looks at white space and punctuation, allEndInFullStop looks at the last character, and totalLineBreaks counts breaks across an array. The spacing and full-stop checks deliberately let an empty text pass, because allPresent already reports it. One missing text therefore gives one message and not three.

The spacing rule needs some care with line breaks. Two white-space characters in a row are wrong, except for the pair "\r\n". I also want a lone '\r' or a lone '\n' to fail, so isWellSpaced requires that a '\r' is followed by '\n' and that a '\n' is preceded by '\r'. White space at either end is rejected before the loop starts, so no half of a pair can hide at the edges. After that, counting '\n' is enough to count the breaks.

Take the end of the Thurisaz text, where one piece ends in "Think before you strike, " and the next begins with "defend what matters to you". If the space after the comma is lost, the reader today sees "strike,defend" and the compiler accepts it. With the check, previous is ',' and current is 'd', so isWellSpaced returns false and the assertion for PlanetRuneAboutTexts fails. If the second piece also began with a space, two spaces would meet and the same assertion would fail.

Now take FamousPersonalitiesTexts with its last line, the one for Pisces, left out. Today the array still has 12 elements, element 11 has size 0, and the build succeeds. With the check, allPresent reaches element 11, finds isEmpty true and returns false, so the build stops with a message that names FamousPersonalitiesTexts. With the line in place, all 12 entries are non-empty and the assertion holds.

There is one mistake that I cannot catch this way. In the Gebo text, a piece ends in "between " and the next starts with "you and those". Losing that space gives "betweenyou", which is only a run of letters to the compiler. Detecting it would take a dictionary, and a limit on word length would be a guess that could reject legitimate prose. I state this limit in the comments so that nobody relies on the checks for more than they do.

The famous-people list is different from the prose. It holds names separated by a comma and a space, so a closing full stop would be wrong there, and I leave that check out for this array. The punctuation rule still suits it: a comma followed directly by a letter fails, while an abbreviated name whose full stop is followed by a comma passes, because a comma is not a letter. The list is one line per sign, so its line-break count must be zero.

For the rune texts, a total of one line break is not precise enough, since the break could move to another rune. I therefore require both that entry 0, Fehu, has exactly one break and that the whole array has exactly one. The two traits arrays and the planet texts must have none. The comment on RuneAboutTexts says that too few texts give no compile error, and that stops being true, so it has to be reworded.

The build itself is the main test, because the present texts must satisfy every assertion without any wording being changed. To confirm that each rule bites, I would temporarily remove an entry, double a space, drop a space after a comma, delete a final full stop and insert a second "\r\n", and expect the matching message each time. The loops visit each character a small number of times, which should be well within the usual limits on constant evaluation, but that is worth confirming on each supported compiler.

@@ -8,17 +8,112 @@
  */
 #include "astrology/SignTexts.h"
 
+#include <cstddef>
+
 // The written content of a runic-astrology reading. Every text is shown in a read-only box and copied
 // into the printed report as it stands, so none starts or ends with white space; the only line break is
 // the one between the two paragraphs of the Fehu text. The traits speak to the reader directly.
 namespace modRunicAstrology {
 
+// Rules for the texts, applied by the static_asserts below each array, so that a text that breaks one
+// stops the build. A space lost between two plain words cannot be detected here; only proofreading
+// finds it.
+namespace {
+
+constexpr bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool isPunctuation(char16_t c)
+{
+    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
+}
+
+// No white space at either end, none doubled, line breaks written as "\r\n", and no letter directly
+// after a punctuation mark. An empty text passes, because allPresent reports it.
+constexpr bool isWellSpaced(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (isWhiteSpace(text[0].unicode()) || isWhiteSpace(text[text.size() - 1].unicode()))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t previous = text[i - 1].unicode();
+        const char16_t current = text[i].unicode();
+        if ((previous == u'\r') != (current == u'\n'))
+            return false;
+        if (isWhiteSpace(previous) && isWhiteSpace(current) && current != u'\n')
+            return false;
+        if (isPunctuation(previous) && isLetter(current))
+            return false;
+    }
+    return true;
+}
+
+constexpr int lineBreakCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == u'\n')
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool allPresent(const std::array<QStringView, N> &texts)
+{
+    for (const QStringView text : texts) {
+        if (text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allWellSpaced(const std::array<QStringView, N> &texts)
+{
+    for (const QStringView text : texts) {
+        if (!isWellSpaced(text))
+            return false;
+    }
+    return true;
+}
+
+// Like isWellSpaced, leaves empty texts to allPresent.
+template <std::size_t N>
+constexpr bool allEndInFullStop(const std::array<QStringView, N> &texts)
+{
+    for (const QStringView text : texts) {
+        if (!text.isEmpty() && text[text.size() - 1].unicode() != u'.')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int totalLineBreaks(const std::array<QStringView, N> &texts)
+{
+    int count = 0;
+    for (const QStringView text : texts)
+        count += lineBreakCount(text);
+    return count;
+}
+
+} // namespace
+
 // Entry i must describe the same rune as row i of the Runes table in SignProfile.cpp, starting
 // with Fehu for Aries. Adjacent literals are joined with nothing in between, so each piece that
 // continues a sentence must end with its own space, as in "on " before "its way". With std::array
-// of 12, supplying fewer texts leaves the rest as empty views with no compile error, while
-// supplying more fails to compile.
-const std::array<QStringView, 12> RuneAboutTexts = {
+// of 12, supplying fewer texts leaves the rest as empty views, which allPresent rejects below the
+// array, while supplying more fails to compile by itself.
+constexpr std::array<QStringView, 12> RuneAboutTexts = {
     // Fehu
     u"Fehu, the first stone of the runic row, takes its shape and its name from cattle, which were the measure of a "
     u"family's fortune in the old North. It is a welcome sight in any reading: money, possessions and earned rewards "
@@ -99,12 +194,17 @@
     u"return. Keep your relationships balanced, give as freely as you receive, and the bonds between "
     u"you and those you value will grow strong and lasting.",
 };
+static_assert(allPresent(RuneAboutTexts), "RuneAboutTexts: a text is missing");
+static_assert(allWellSpaced(RuneAboutTexts), "RuneAboutTexts: a text has wrong spacing");
+static_assert(allEndInFullStop(RuneAboutTexts), "RuneAboutTexts: a text lacks its final full stop");
+static_assert(lineBreakCount(RuneAboutTexts[0]) == 1 && totalLineBreaks(RuneAboutTexts) == 1,
+              "RuneAboutTexts: only the Fehu text has a line break, and only one");
 
 // Indexed by sign number from Aries (0) to Pisces (11), the same order as the Signs table in
 // SignProfile.cpp. The first Signs row is the Fire sign ruled by Mars, and it receives the first
 // text here. Reordering entries here without reordering that table would pair traits with the
 // wrong sign.
-const std::array<QStringView, 12> PositiveTraitsTexts = {
+constexpr std::array<QStringView, 12> PositiveTraitsTexts = {
     // Aries
     u"You are brave and full of energy, and you are usually the first to step forward when something needs doing. Your "
     u"enthusiasm is infectious, and people follow you willingly. You speak your mind openly and honestly, so others "
@@ -170,11 +270,15 @@
     u"turn out before they happen. You are selfless and always ready to help those in need. You adapt easily and "
     u"accept people as they are, without judging them.",
 };
+static_assert(allPresent(PositiveTraitsTexts), "PositiveTraitsTexts: a text is missing");
+static_assert(allWellSpaced(PositiveTraitsTexts), "PositiveTraitsTexts: a text has wrong spacing");
+static_assert(allEndInFullStop(PositiveTraitsTexts), "PositiveTraitsTexts: a text lacks its final full stop");
+static_assert(totalLineBreaks(PositiveTraitsTexts) == 0, "PositiveTraitsTexts: a text has a line break");
 
 // Follows the same sign order and the same size rule as PositiveTraitsTexts. Each entry is copied
 // into NegativeTraits of the row with the same index, so the two lists must stay aligned with each
 // other and with the field tables.
-const std::array<QStringView, 12> NegativeTraitsTexts = {
+constexpr std::array<QStringView, 12> NegativeTraitsTexts = {
     // Aries
     u"You can be impatient and quick-tempered, and you sometimes act before you think. You like to win and may sulk "
     u"when you don't. You can be headstrong and reluctant to take advice. Your enthusiasm for a new project may fade "
@@ -232,10 +336,14 @@
     u"generosity can be exploited. You may avoid facing problems and hope they will simply go away. At times you are "
     u"too trusting and too ready to play the martyr.",
 };
+static_assert(allPresent(NegativeTraitsTexts), "NegativeTraitsTexts: a text is missing");
+static_assert(allWellSpaced(NegativeTraitsTexts), "NegativeTraitsTexts: a text has wrong spacing");
+static_assert(allEndInFullStop(NegativeTraitsTexts), "NegativeTraitsTexts: a text lacks its final full stop");
+static_assert(totalLineBreaks(NegativeTraitsTexts) == 0, "NegativeTraitsTexts: a text has a line break");
 
 // Only people whose birth date is well documented, and none born on or next to the day a sign changes,
 // so each list holds under any of the usual tables of sign dates. Dates are Gregorian.
-const std::array<QStringView, 12> FamousPersonalitiesTexts = {
+constexpr std::array<QStringView, 12> FamousPersonalitiesTexts = {
     // Aries: Vincent van Gogh 30 March 1853, Charlie Chaplin 16 April 1889, Maya Angelou 4 April 1928,
     // Marlon Brando 3 April 1924, Aretha Franklin 25 March 1942, Elton John 25 March 1947
     u"Vincent van Gogh, Charlie Chaplin, Maya Angelou, Marlon Brando, Aretha Franklin, Elton John",
@@ -275,13 +383,17 @@
     // Elizabeth Taylor 27 February 1932, Johnny Cash 26 February 1932, Alexander Graham Bell 3 March 1847
     u"Albert Einstein, Steve Jobs, Victor Hugo, Elizabeth Taylor, Johnny Cash, Alexander Graham Bell",
 };
+// Lists of names, not sentences, so no full stop is required.
+static_assert(allPresent(FamousPersonalitiesTexts), "FamousPersonalitiesTexts: a text is missing");
+static_assert(allWellSpaced(FamousPersonalitiesTexts), "FamousPersonalitiesTexts: a text has wrong spacing");
+static_assert(totalLineBreaks(FamousPersonalitiesTexts) == 0, "FamousPersonalitiesTexts: a text has a line break");
 
 // Indexed by picture minus one, not by sign. Ansuz is picture 1, then Isa 2, Jera 3, Mannaz 4,
 // Perthro 5 and Thurisaz 6. For example, the Mars row carries picture 6, which selects index 5,
 // the Thurisaz text. Reordering these six entries means changing every picture number in the
 // Planets table to match. Several signs point at the same entry: four rows use Ansuz and two each
 // use Thurisaz, Mannaz and Perthro.
-const std::array<QStringView, 6> PlanetRuneAboutTexts = {
+constexpr std::array<QStringView, 6> PlanetRuneAboutTexts = {
     // Ansuz
     u"Ansuz means 'god' or 'deity', and it belongs to Odin, the seeker of wisdom who gave an eye for a drink from the "
     u"well of knowledge. The stone governs speech and messages, including those that seem to come from a higher "
@@ -319,5 +431,9 @@
     u"he faced the giants with his hammer, and you can turn the contest to your advantage. Think before you strike, "
     u"defend what matters to you, and do not let anger make your decisions.",
 };
+static_assert(allPresent(PlanetRuneAboutTexts), "PlanetRuneAboutTexts: a text is missing");
+static_assert(allWellSpaced(PlanetRuneAboutTexts), "PlanetRuneAboutTexts: a text has wrong spacing");
+static_assert(allEndInFullStop(PlanetRuneAboutTexts), "PlanetRuneAboutTexts: a text lacks its final full stop");
+static_assert(totalLineBreaks(PlanetRuneAboutTexts) == 0, "PlanetRuneAboutTexts: a text has a line break");
 
 } // namespace modRunicAstrology
